An auto-sized label with a centre or bottom Layout always keeps its Top, so its text jumps up or down the card when its height is fitted. It should keep its vertical centre or bottom edge, as right-justified labels already keep their right edge.

AdjustBounds already treats horizontal alignment as an anchor: for taRightJustify it adds Width() minus the measured width to x, so the right edge stays put. Vertically there is no counterpart, because SetBounds always receives Top() whatever FLayout is. Paint does honour FLayout and moves the text down inside the bounds by all of the spare height for tlBottom, or by half of it for the centre layout. As soon as the bounds shrink to the text, that shift vanishes and the text moves on the card.

Take a label with Top 100 and Height 40 whose text is 16 high. With tlBottom, Paint draws the text 24 pixels down, at 124. After fitting, the present code gives Top 100 and Height 16, so the text jumps up by 24. With the change, Top becomes 124 and the bottom edge stays at 140. With tlCenter, Top becomes 112, exactly where Paint was placing the text. Growth works too: a tlBottom label at Top 100 that goes from 16 to 32 high gets Top 84.

The distance AdjustBounds needs is the same one Paint computes, so I put it in one file-local helper, LayoutOffset, and call it from both. Repeating the expression in AdjustBounds would be shorter, but the two could drift apart, and even a rounding difference in the halving would show as a one-pixel jump. Paint keeps its tlTop test, so top-layout labels still skip the extra measurement, and its results do not change. Integer division truncates toward zero, so growing and then shrinking by the same odd amount returns a centred label to its old Top.

Callers will notice that Top can now change for centre and bottom layouts, and it can become negative when the text outgrows the space above it, just as x can for right-justified labels. Labels with tlTop get an offset of 0 and keep their Top. I leave the horizontal handling of taCenter alone, since that is a separate behaviour. The editor turns AutoSize on for its labels, so tests should switch it on for a tall label in each of the three layouts and check Top and Height, then change to a caption of a different height and check that the anchor holds.

@@ -173,6 +173,15 @@
     TGraphicControl::PaintControl(painter);
 }
 
+// How far below the top of an area of the given height the layout places text of textHeight. The
+// result is negative when the text is the taller of the two. Paint and AdjustBounds share it, so
+// fitting the bounds leaves the text where it was painted.
+static int LayoutOffset(TTextLayout layout, int height, int textHeight) {
+  if (layout == tlTop) return 0;
+  const int spare = height - textHeight;
+  return layout == tlBottom ? spare : spare / 2;
+}
+
 void TCustomLabel::Paint() {
   // Indexed by FAlignment; a value past the end of the table falls back to left alignment.
   static const unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
@@ -188,8 +197,7 @@
   if (FLayout != tlTop) {
     QRect calc = rect;
     DoDrawText(calc, flags | DT_CALCRECT);
-    const int offset = FLayout == tlBottom ? rect.height() - calc.height() : (rect.height() - calc.height()) / 2;
-    rect.translate(0, offset);
+    rect.translate(0, LayoutOffset(FLayout, rect.height(), calc.height()));
   }
   DoDrawText(rect, flags);
 }
@@ -204,5 +212,8 @@
   // A right-justified label keeps its right edge. E.g. Left 10, Width 65 and text 40 wide give x =
   // 35, so the right edge stays at 75.
   if (FAlignment == taRightJustify) x += Width() - rect.width();
-  SetBounds(x, Top(), rect.width(), rect.height());
-}
+  // Likewise a bottom layout keeps the bottom edge and a centre layout the vertical centre. E.g.
+  // Top 100, Height 40 and text 16 high give y = 124 for bottom and y = 112 for centre.
+  const int y = Top() + LayoutOffset(FLayout, Height(), rect.height());
+  SetBounds(x, y, rect.width(), rect.height());
+}
